Several Druvaine plug-in tests spell out the same data files for fund 000001 by hand. The saved net-value files appear in full in two tests, and the served sales-agency file, with its path and both dates, in three. A layout or path correction has to be repeated in each. Describe each of these files once for the test class, with the same bytes, paths and checks as today.

Two tests, TheLibraryIsUnmappedOnceTheCallReturns and NetValueDialogFromSavedFilesLeavesNoThreadBehind, start from identical program.Save calls: a date list naming 2007 and a year file with the days 20071231 and 20071228. Three tests put a sales-agency file on the loopback server under the same path, with the same two dates 20040318 and 20071231. Only the share total and the agencies differ between them. Nothing tells a reader that the copies are meant to be equal, and someone who corrects one copy can easily miss the other.

The natural home is PluginTest, because it already owns both srv and program, the two objects these calls go through. I give it SaveNetValueFiles, which takes no arguments because both users want exactly the same two days, and ServeSalesFile, which takes the shares and the agencies. I do not move the calls into SetUp. That would give every test both files, including those that never ask for them, and it would hide which data a test depends on. DruvaineFixtures.h is shared by the Druvaine tests and deals in general payload layouts, so one fund's particular data belongs with this class instead.

ServeSalesFile derives the count field from agencies.size() instead of taking it as a parameter. Today the caller passes the count beside the list, so the two can disagree by accident. XszgPayload keeps its separate count for any test that wants a mismatch on purpose; none of the three calls here does.

The bytes stay the same. In the library test the present call passes shares 1.0, count 0 and an empty list; ServeSalesFile(1.0, {}) passes 1.0, an empty list and its size, which is 0. In SalesDialogFillsOverTheServer the present call passes 12.3456, count 1 and one agency with the telephone text 010-1234; the new call hands over the same agency, and the size of that list is 1. The net-value calls move over unchanged, so both users still get the unit values 1.025 and 1.0 for the two days.

The order of events matters too, since some tests count threads. Each helper is called where the old statements stood, so in the sales test and in the null-texts test the file is still served before ThreadCount is read. In the null-texts test the fault for 000001H.F10 is still set right after the file is put, and its suffix still matches the path that ServeSalesFile uses. No new test is needed, because the existing ones already exercise both helpers: the first one waits for two rows in TLNetValue and for a non-empty hint, so a wrong path or payload in either helper would probably show up there as a missed deadline.

@@ -25,14 +25,24 @@
     ProgramFolderFixture program{srv.BaseUrl()};
     void SetUp() override { SetPluginFolder(DRUVAINE_LIBRARY_DIR); }
     void TearDown() override { SetPluginFolder(std::string()); }
+
+    // Fund 000001's net values as saved files: the date list naming 2007, and that year's two days.
+    void SaveNetValueFiles() {
+        program.Save("Data/F10/Fund/LSJJJZ/000001/000001_DateList.F10", DateListPayload({2007}));
+        program.Save("Data/F10/Fund/LSJJJZ/000001/000001_2007.F10",
+                     YearPayload(2007, {{20071231, 1.025f, 2.5f, 0.01f, -0.01234f}, {20071228, 1.0f, 2.25f, 0, 0.005f}}));
+    }
+    // Fund 000001's sales-agency file on the server: founded 2004-03-18, shares as of 2007-12-31.
+    void ServeSalesFile(double shares, const std::vector<Agency>& agencies) {
+        srv.PutPacked("F10DATA/XFile/fund/XSZG/000001H.F10",
+                      XszgPayload(20040318, 20071231, shares, uint32_t(agencies.size()), agencies));
+    }
 };
 
 TEST_F(PluginTest, TheLibraryIsUnmappedOnceTheCallReturns) {
     EXPECT_EQ(GnuUniqueSymbols(PluginFileName("Druvaine")), std::vector<std::string>());
-    program.Save("Data/F10/Fund/LSJJJZ/000001/000001_DateList.F10", DateListPayload({2007}));
-    program.Save("Data/F10/Fund/LSJJJZ/000001/000001_2007.F10",
-                 YearPayload(2007, {{20071231, 1.025f, 2.5f, 0.01f, -0.01234f}, {20071228, 1.0f, 2.25f, 0, 0.005f}}));
-    srv.PutPacked("F10DATA/XFile/fund/XSZG/000001H.F10", XszgPayload(20040318, 20071231, 1.0, 0, {}));
+    SaveNetValueFiles();
+    ServeSalesFile(1.0, {});
     // Each dialog twice, filled (the saved files, the server's answer), then closed.
     for (int round = 0; round < 2; ++round)
         for (int kind : {PluginKindSales, PluginKindNetValue}) {
@@ -66,9 +76,7 @@
 }
 
 TEST_F(PluginTest, NetValueDialogFromSavedFilesLeavesNoThreadBehind) {
-    program.Save("Data/F10/Fund/LSJJJZ/000001/000001_DateList.F10", DateListPayload({2007}));
-    program.Save("Data/F10/Fund/LSJJJZ/000001/000001_2007.F10",
-                 YearPayload(2007, {{20071231, 1.025f, 2.5f, 0.01f, -0.01234f}, {20071228, 1.0f, 2.25f, 0, 0.005f}}));
+    SaveNetValueFiles();
     // One call first, so that what Qt starts once for the process is there before counting.
     {
         ModalWindow warmUp("the first dialog", [](QWidget&) { return true; }, ClosedByTheTest);
@@ -103,8 +111,7 @@
 }
 
 TEST_F(PluginTest, SalesDialogFillsOverTheServer) {
-    srv.PutPacked("F10DATA/XFile/fund/XSZG/000001H.F10",
-                  XszgPayload(20040318, 20071231, 12.3456, 1, {{kGongShang + kYinHang, kYinHang, kWangWu, "010-1234"}}));
+    ServeSalesFile(12.3456, {{kGongShang + kYinHang, kYinHang, kWangWu, "010-1234"}});
     const int threads = ThreadCount();
     QString title, hint, agency;
     ModalWindow driver("the agencies from the server", [&](QWidget& d) {
@@ -126,7 +133,7 @@
 }
 
 TEST_F(PluginTest, NullTextsAreAcceptedAndAClosedDialogAbandonsItsDownload) {
-    srv.PutPacked("F10DATA/XFile/fund/XSZG/000001H.F10", XszgPayload(20040318, 20071231, 1.0, 0, {}));
+    ServeSalesFile(1.0, {});
     srv.Server().SetFault("000001H.F10", {.Hold = true});
     const int threads = ThreadCount();
     QString title;
